The tests for an offline medium that is no longer in place only pin down Cancel All. Two other answers go unchecked. Plain Cancel should give up one picture, so the next picture of the same operation still brings up the question. A Cancel All should lose its hold once a new operation begins. If either went wrong, pictures would be skipped silently or the user would be asked too often. Please cover both cases, along with a picture found unasked after the medium's new place was given, and keep every existing check.

The opening comment says the medium is asked for "with Cancel and Cancel All", but the test of a moved medium only clicks Cancel All. The Escape key does appear there, in the not_again handler. That handler is a guard which must not run, because the test expects not_again.done() to be false. So the behaviour of a plain Cancel is claimed by the comment and not checked by that test.

The intended difference between the two buttons is clear from the program. SourceImageDialog documents that Cancel gives up this one and Cancel All gives up the rest of the operation, and OfflineCommands::BeginOperation resets finder_.cancel_all. Two mistakes could therefore slip through today. Cancel could behave like Cancel All, or a Cancel All could outlive its operation.

The present test calls BeginOperation only once, before the Cancel All answer. That shows the answer holding inside one operation, since b.jpg gives std::nullopt with no question. It says nothing about the next operation. If the reset inside BeginOperation were lost, the present checks would probably all still pass, because no lookup follows a second BeginOperation.

Simply appending more handlers to the present test is awkward. The not_again handler stays armed until the test body ends, because its step is never used. If a later lookup is meant to bring up the question, not_again would be polling alongside the new handler, and both could act on the same dialog. Each handler needs to live for exactly one lookup.

That is why I put the lookup and its answer into one fixture function, FindAnswering. It arms an OnModal, calls FindSourceImage with asking allowed, and returns a SourceLookup with the path and whether the question came up. The handler is destroyed on return, so it cannot meet a later question. Extra braces around each handler would also limit its lifetime, but every case would then repeat the class name, the cast and the done() check.

Returning both values matters because std::nullopt is ambiguous on its own. A cancelled question and a lookup that never asked give the same path, and only the asked flag tells them apart. The cases I am adding depend on exactly that distinction, so each of them checks both the flag and the path.

The short wait of 50 ms must survive, since it gives a late dialog time to show before a test concludes that there was none. FindAnswering keeps it for the lookups whose handler has not run, and skips it once the question has been answered. The handler copies the answer instead of holding a reference to it, so a dialog that shows up at the last moment cannot leave it with a dangling reference. The window title check moves into the handler and now applies to every question answered this way.

The answers themselves become three small functions: TypePath enters a path and presses Return, Cancel presses Escape, and CancelAll clicks the button. Escape is the right stand-in for Cancel, because SourceImageDialog offers an accessor for the Cancel All button but none for Cancel. Escape rejects a QDialog, and the Cancel All result has its own code, kCancelAll, which is 2, so the two outcomes cannot be confused.

For plain Cancel I write a separate test with its own resource, "Disk D", whose medium moves from cd to cd2. In one operation, summer/c.jpg is answered with Cancel, and the test expects asked to be true and the path to be std::nullopt. Then a.jpg is looked up without another BeginOperation, and the question has to come up again. If Cancel were treated as Cancel All, asked would be false for a.jpg and the test would fail there. In the present lines neither lookup is made with a Cancel answer, so that mistake has nothing to trip over.

The same test then goes one step further. Once a.jpg has been answered with its path below cd2, b.jpg lies in the same folder and should be found without a question. This also shows that the earlier Cancel leaves nothing behind that spoils later lookups. I compare the result with fs::equivalent, because here the program composes the path itself and what matters is that it names the right file, not how the string is spelled. For a.jpg the typed path is compared exactly, as the moved-medium test already does for b.jpg.

In the moved-medium test the existing expectations carry over one by one. The typed path for b.jpg still has to come back unchanged, a.jpg still gives std::nullopt after Cancel All, and b.jpg still gives std::nullopt with asked false. The typed lookup also gains an explicit check that the question really came up. After those, a second BeginOperation is followed by b.jpg once more. The medium has been removed by then, so the expected result is asked true and, after Cancel, std::nullopt again. The path is the same for both b.jpg lookups, and only asked changes from false to true.

The fixture names std::function and std::optional directly, so I include <functional> and <optional> here instead of relying on window_fixtures.h to bring them in. The opening comment gets a more precise wording of what each button does. No program code has to change, because the new expectations follow from the documented behaviour of the dialog and of BeginOperation. One assumption remains: the finder should keep no memory of a single cancelled picture. I avoid leaning on it by never looking up summer/c.jpg a second time.

@@ -1,6 +1,7 @@
 // The offline-archive windows driven against real pictures: a resource made
 // from the dialog, listed, filled up by an update, browsed as the offline
-// view and removed; the medium asked for with Cancel and Cancel All.
+// view and removed; the medium asked for, with Cancel giving up one picture
+// and Cancel All the rest of the operation.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "browse/browser.h"
 #include "core/ui_texts.h"
@@ -107,6 +110,36 @@
         return ok;
     }
 
+    // The outcome of a lookup: the path found, and whether the question for the medium came up.
+    struct SourceLookup {
+        std::optional<std::string> path;
+        bool asked = false;
+    };
+
+    // Looks up the original of copy with asking allowed; answer acts on the question if it comes
+    // up. The handler ends with the call, so it cannot meet the question of a later lookup.
+    SourceLookup FindAnswering(const std::string& copy, const std::function<void(SourceImageDialog&)>& answer) {
+        OnModal question(QStringLiteral("kavio::shell::SourceImageDialog"), [answer](QWidget* w) {
+            auto* d = qobject_cast<SourceImageDialog*>(w);
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Offline Image is not available"));
+            answer(*d);
+        });
+        const std::optional<std::string> path = offline_->FindSourceImage(copy, true);
+        // A late dialog gets time to show before done() is read.
+        if (!question.done()) QTest::qWait(50);
+        return {path, question.done()};
+    }
+
+    // The answers to the question: a path with OK, Cancel and Cancel All.
+    static std::function<void(SourceImageDialog&)> TypePath(const std::string& path) {
+        return [path](SourceImageDialog& d) {
+            d.path()->setText(QString::fromStdString(path));
+            QTest::keyClick(d.path(), Qt::Key_Return);
+        };
+    }
+    static void Cancel(SourceImageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    static void CancelAll(SourceImageDialog& d) { d.cancel_all()->click(); }
+
     // Holds the confirm page's text from the last wizard run that reached Start; runs that ended
     // otherwise leave it unchanged.
     QString wizard_summary_;
@@ -326,6 +359,28 @@
     thumbs_->previews().CloseAll();
 }
 
+TEST_F(OfflineDialogsTest, CancelGivesUpOnePictureAndTheNextOneAsksAgain) {
+    ASSERT_TRUE(CreateThroughWizard(QStringLiteral("Disk D")));
+    const std::string copies = CopyFolder(offline_->Storage() + "/OffLine/Disk D", "a.jpg");
+    ASSERT_FALSE(copies.empty());
+    fs::rename(dir_ / "cd", dir_ / "cd2");
+    const std::string moved = dir_ / "cd2/Photos/2003";
+
+    // Cancel answers for c alone: a, in the same operation, brings up the question again.
+    offline_->BeginOperation();
+    const SourceLookup given_up = FindAnswering(copies + "/summer/c.jpg", Cancel);
+    EXPECT_TRUE(given_up.asked);
+    EXPECT_EQ(given_up.path, std::nullopt);
+    const SourceLookup typed = FindAnswering(copies + "/a.jpg", TypePath(moved + "/a.jpg"));
+    EXPECT_TRUE(typed.asked);
+    EXPECT_EQ(typed.path, moved + "/a.jpg");
+    // With the new place known, b is found there without a question.
+    const SourceLookup followed = FindAnswering(copies + "/b.jpg", Cancel);
+    EXPECT_FALSE(followed.asked);
+    ASSERT_TRUE(followed.path.has_value());
+    EXPECT_TRUE(fs::equivalent(*followed.path, moved + "/b.jpg")) << *followed.path;
+}
+
 TEST_F(OfflineDialogsTest, AMovedMediumIsAskedForOnceAndCancelAllStopsAsking) {
     ASSERT_TRUE(CreateThroughWizard(QStringLiteral("Disk A")));
     const std::string copies = CopyFolder(offline_->Storage() + "/OffLine/Disk A", "a.jpg");
@@ -341,30 +396,27 @@
     // After the move, the lookup without asking finds nothing. With asking allowed (true), the
     // path typed into the dialog is returned.
     EXPECT_EQ(offline_->FindSourceImage(copies + "/b.jpg", false), std::nullopt);
-    OnModal where(QStringLiteral("kavio::shell::SourceImageDialog"), [&](QWidget* w) {
-        auto* d = qobject_cast<SourceImageDialog*>(w);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Offline Image is not available"));
-        d->path()->setText(QString::fromStdString(moved + "/Photos/2003/b.jpg"));
-        QTest::keyClick(d->path(), Qt::Key_Return);
-    });
-    EXPECT_EQ(offline_->FindSourceImage(copies + "/b.jpg", true), moved + "/Photos/2003/b.jpg");
+    const SourceLookup typed = FindAnswering(copies + "/b.jpg", TypePath(moved + "/Photos/2003/b.jpg"));
+    EXPECT_TRUE(typed.asked);
+    EXPECT_EQ(typed.path, moved + "/Photos/2003/b.jpg");
 
     // Gone altogether: Cancel All answers for the rest of the operation.
     fs::remove_all(moved);
     // BeginOperation starts the span for which a Cancel All answer holds.
     offline_->BeginOperation();
-    OnModal cancel_all(QStringLiteral("kavio::shell::SourceImageDialog"),
-                       [](QWidget* w) { qobject_cast<SourceImageDialog*>(w)->cancel_all()->click(); });
-    EXPECT_EQ(offline_->FindSourceImage(copies + "/a.jpg", true), std::nullopt);
-    ASSERT_TRUE(cancel_all.done());
-    OnModal not_again(QStringLiteral("kavio::shell::SourceImageDialog"),
-                      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // In the same operation, b gets no dialog. Escape is only there so that a dialog, if it did
+    const SourceLookup stopped = FindAnswering(copies + "/a.jpg", CancelAll);
+    ASSERT_TRUE(stopped.asked);
+    EXPECT_EQ(stopped.path, std::nullopt);
+    // In the same operation, b gets no dialog. Cancel is only there so that a dialog, if it did
     // appear, would not block.
-    EXPECT_EQ(offline_->FindSourceImage(copies + "/b.jpg", true), std::nullopt);
-    // qWait(50) gives a late dialog time to show before done() is checked.
-    QTest::qWait(50);
-    EXPECT_FALSE(not_again.done());
+    const SourceLookup silent = FindAnswering(copies + "/b.jpg", Cancel);
+    EXPECT_FALSE(silent.asked);
+    EXPECT_EQ(silent.path, std::nullopt);
+    // The next operation asks for the same picture again.
+    offline_->BeginOperation();
+    const SourceLookup again = FindAnswering(copies + "/b.jpg", Cancel);
+    EXPECT_TRUE(again.asked);
+    EXPECT_EQ(again.path, std::nullopt);
 }
 
 }  // namespace
